The integration tests judge a stored key almost entirely by reading it back through the store that wrote it. An encoding applied on write and undone on read would go unnoticed, although a person who inspects or restores a key with secret-tool would meet it. We want the tests to show, from outside the store, that written keys are held as raw bytes, that refused synchronizable keys leave no item under any location, that a key copied out with secret-tool can be put back, and that the key manager adopts a key restored that way.

The store's contract in its header says that each item in the default keyring holds the raw key bytes, and that an item restored with secret-tool is found as well. That makes the keyring content an interface of its own: another program may read it or write it. The tests should therefore look at this interface from the other side too, and not only through SystemTabrelKeyStore.

In the local item test, the bytes are compared through store.readTabrelKey(local). Suppose the store encoded keys as Base64 on write and decoded them on read. Every such comparison would still pass, because both directions share the mistake. An outside reader, however, would get 44 characters for a 32-byte key. A person who copied those characters to another machine would be handing over something that is not the key.

The natural witness is secret-tool, which the file already starts through outsideProgram. Its lookup command writes the secret of a matching item to standard output and, since popen gives it a pipe instead of a terminal, should add no newline. I prefer this to calling libsecret from the test. A direct call would need a new build dependency, and it would probably repeat the very calls the store makes, so it would be a weaker witness.

The helper run cannot carry such a secret today. It reads with fgets and appends buffer.data() as a C string, so a zero byte cuts off the rest of that chunk. Take the 256 values 0 to 255 in order. The first fgets stops after the newline, value 10, and its buffer begins with a zero, so nothing is appended. The second call reads values 11 to 255, so run returns 245 bytes instead of 256.

With fread the loop knows how many bytes arrived and appends exactly that many. For the same input the first call returns 256, all of them are appended, and the next call returns 0 and ends the loop. Text listings come out unchanged, since appending by count gives the same characters whenever there is no zero byte. This matters beyond the special case: a randomly generated key may well contain a zero, and a check on it would then fail only now and then.

A lookup has to name the same attributes as the search does, namely service, account and synchronizable false. I put these words into two small functions, accountAttributes for the first two and localAttributes for all three. The search and the lookup then cannot drift apart in what they match. The leading space belongs to the returned text, so a caller appends it directly after the subcommand.

The counting function is also too narrow for one question. It always searches with synchronizable false, so an item stored with synchronizable true would be counted as 0. I let countItems take the attributes to search for and keep itemCount(account) as the local count, so its existing calls keep their meaning. Widening itemCount itself would be shorter, but it would quietly change what those calls assert.

The wider search serves the test of the synchronizable location. There, writeTabrelKey and addTabrelKey are expected to be refused, and the test then confirms that the local item is absent. If a refused call had left an item marked synchronizable true, that local read would still give nothing. Searching by service and account alone would report 1 for such an item and fail the test. I place the count before deleteTabrelKey(sync), because a delete that worked could remove the evidence first.

In the local item test, the useful moment is just after the refused addTabrelKey. At that point the item has been written and the add has been turned away. One itemCount and one outside read cover both: exactly one item exists, and it still holds allByteValues(). That value is a good probe because it contains a zero, a newline and bytes above 127, which are the bytes a text conversion would damage.

A separate test covers the way out and back. It adds a 32-byte printable key, reads it with secret-tool, deletes the item, plants the copied bytes with plantItem and reads them through the store. I keep this key printable on purpose. I have not established how secret-tool treats arbitrary binary data on its standard input, and that behaviour belongs to the tool, not to this program. The outside copy is compared with ASSERT_EQ, since planting a wrong copy would only produce a confusing second failure.

The manager deserves the same view, because it is what really decides whether a restored key is used or replaced. With a planted key under its main account, loadOrCreateTabrelKey should return those bytes and tabrelKeyStatus should be localOnly. One item should remain, still with the planted value. localStorageRoot then takes a copy of that key, as the header describes, and the copy should appear as raw bytes under the root account.

The existing phrase test gets two outside reads after restoreTabrelKey. The primary account should hold otherKey, which is 32 bytes of 0x77, while local-storage should still hold the first key. The test infers the second fact today by comparing derived blob keys. Reading the item states it directly, and when a derivation check fails, the outside read helps to tell a changed root from a changed derivation.

There are some limits to keep in mind. run drops the exit status, so a lookup that finds nothing gives an empty result, and I therefore use the outside read only to compare with a key that is expected to exist. Absence is checked by counting. Standard error stays separate for the lookup, because a warning mixed into the secret would spoil the comparison, whereas the search still merges both streams. I also keep the lookup away from a locked keyring, where the tool would probably ask for an unlock and wait.

The new tests use accounts of their own and delete their items at the end, because the session keyring is shared and items outlive the store object. No expectation that is already there is weakened or dropped. The new ones rest on the header's promises about raw bytes, lookup by three attributes and the root as a copy of the main key, so they should hold for the program as it stands.

@@ -34,7 +34,11 @@
   std::string out;
   if (!pipe) return out;
   std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+  // Read by count, not by line: a secret may hold zero bytes, and text functions would drop what
+  // follows them.
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+    out.append(buffer.data(), count);
+  }
   return out;
 }
 
@@ -55,11 +59,21 @@
   ASSERT_EQ(::pclose(pipe), 0) << command;
 }
 
-int itemCount(const std::string& account) {
+// Secret-tool arguments that match an account's items whatever location they are marked with.
+std::string accountAttributes(const std::string& account) {
+  return " service " + service + " account " + account;
+}
+
+// The same, narrowed to the item of the local location.
+std::string localAttributes(const std::string& account) {
+  return accountAttributes(account) + " synchronizable false";
+}
+
+int countItems(const std::string& attributes) {
   // Merging standard error into the listing counts item paths whichever stream the tool prints
   // them on.
-  const std::string listing = run(outsideProgram(std::string("secret-tool")) + " search --all service " + service +
-                                  " account " + account + " synchronizable false 2>&1");
+  const std::string listing =
+      run(outsideProgram(std::string("secret-tool")) + " search --all" + attributes + " 2>&1");
   std::istringstream lines(listing);
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -72,6 +86,16 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+int itemCount(const std::string& account) {
+  return countItems(localAttributes(account));
+}
+
+// The local item's secret as another program reads it. A missing item gives no bytes, like an
+// empty secret, so absence is checked with itemCount instead.
+Bytes secretSeenOutside(const std::string& account) {
+  return bytesOf(run(outsideProgram(std::string("secret-tool")) + " lookup" + localAttributes(account)));
 }
 
 // Holds zero bytes, newlines and values above 127, so a store that handled keys as text or stopped
@@ -101,6 +125,11 @@
             PellaryCryptoError::keyringFailure(keyring_status::duplicateItem));
   EXPECT_EQ(store.readTabrelKey(local), allByteValues());
 
+  // Another program finds one item holding the raw bytes. An encoding that the store undoes on
+  // reading would pass the checks above and fail here.
+  EXPECT_EQ(itemCount("store-test"), 1);
+  EXPECT_EQ(secretSeenOutside("store-test"), allByteValues());
+
   // Another account is another item.
   SystemTabrelKeyStore other(service, "store-test-other");
   other.addTabrelKey(Bytes(32, 3), local);
@@ -124,6 +153,9 @@
   const auto refused = PellaryCryptoError::keyringFailure(keyring_status::synchronizableUnsupported);
   EXPECT_EQ(cryptoError([&] { store.writeTabrelKey(Bytes(32, 1), sync); }), refused);
   EXPECT_EQ(cryptoError([&] { store.addTabrelKey(Bytes(32, 1), sync); }), refused);
+  // Counted before the delete, which could remove what a refused call left behind. The search names
+  // no location, so an item marked synchronizable would count too.
+  EXPECT_EQ(countItems(accountAttributes("sync-test")), 0);
   EXPECT_NO_THROW(store.deleteTabrelKey(sync));
   // The refused keys must not have ended up in the local item instead.
   EXPECT_EQ(store.readTabrelKey(local), std::nullopt);
@@ -150,6 +182,47 @@
   store.deleteTabrelKey(local);
   EXPECT_EQ(store.readTabrelKey(local), std::nullopt);
   EXPECT_EQ(itemCount("planted-test"), 0);
+}
+
+// The way out and back for a person who moves a key by hand.
+TEST(SystemTabrelKeyStoreIntegrationTest, AKeyCopiedOutWithAnotherToolCanBePutBack) {
+  // Printable, because the copy goes back in through the tool's standard input.
+  const Bytes key = bytesOf("carried-key-0123456789abcdefghij");
+  SystemTabrelKeyStore store(service, "carried-test");
+  store.addTabrelKey(key, local);
+  const Bytes copy = secretSeenOutside("carried-test");
+  ASSERT_EQ(copy, key);
+
+  store.deleteTabrelKey(local);
+  ASSERT_EQ(itemCount("carried-test"), 0);
+
+  plantItem("carried-test", std::string(copy.begin(), copy.end()));
+  EXPECT_EQ(store.readTabrelKey(local), key);
+  EXPECT_EQ(itemCount("carried-test"), 1);
+  store.deleteTabrelKey(local);
+}
+
+TEST(SystemTabrelKeyStoreIntegrationTest, ManagerAdoptsAKeyRestoredWithAnotherTool) {
+  const std::string restored = "adopted-key-0123456789abcdefghij";  // 32 bytes, the length of a key
+  plantItem("adopted-test", restored);
+  auto storage = std::make_shared<SystemTabrelKeyStore>(service, "adopted-test");
+  auto rootStorage = std::make_shared<SystemTabrelKeyStore>(service, "adopted-test-root");
+  TabrelKeyManager manager(storage, rootStorage, std::make_shared<OpenSslCryptoBox>(),
+                           std::make_shared<SystemSecureRandomGenerator>());
+
+  EXPECT_EQ(manager.loadOrCreateTabrelKey().bytes, bytesOf(restored));
+  EXPECT_EQ(manager.tabrelKeyStatus(), TabrelKeyStatus::localOnly);
+  // Loading used the planted item: it neither replaced the value nor created a second item.
+  EXPECT_EQ(itemCount("adopted-test"), 1);
+  EXPECT_EQ(secretSeenOutside("adopted-test"), bytesOf(restored));
+
+  // The root is a copy of the adopted key in an item of its own, again as raw bytes.
+  EXPECT_EQ(manager.localStorageRoot().bytes, bytesOf(restored));
+  EXPECT_EQ(itemCount("adopted-test-root"), 1);
+  EXPECT_EQ(secretSeenOutside("adopted-test-root"), bytesOf(restored));
+
+  storage->deleteTabrelKey(local);
+  rootStorage->deleteTabrelKey(local);
 }
 
 TEST(SystemTabrelKeyStoreIntegrationTest, TwoItemsForOneAccountAreAnErrorNeverAChoice) {
@@ -225,6 +298,9 @@
   relaunched->restoreTabrelKey(BIP39English::mnemonicWords(otherKey));
   EXPECT_EQ(SystemTabrelKeyStore(service, "primary").readTabrelKey(local), otherKey);
   EXPECT_EQ(makeManager()->loadOrCreateTabrelKey().bytes, otherKey);
+  // Seen from outside, the restore changed the main item and left the root's item alone.
+  EXPECT_EQ(secretSeenOutside("primary"), otherKey);
+  EXPECT_EQ(secretSeenOutside("local-storage"), key);
   // The blob key comes from the local-storage root, which still holds the first key, so restoring
   // another main key leaves it unchanged.
   EXPECT_EQ(makeManager()->deriveLocalStorageKey(DerivedKeyPurpose::blob, std::nullopt), blob);
